When a connection attempt fails, the data source dialog should be ready for the next try, and today it is not always. The controls are disabled during the attempt, which pushes keyboard focus to Cancel, where it stays, so pressing Enter after a failure closes the dialog and discards the typed keywords. If the background thread cannot be started, the dialog is left marked as connecting with nothing to end that state. A standard exception thrown during the attempt ends the whole program. Such errors should be reported like any failed connection, and focus should return to where it was.

The contract I want is simple: after a failed attempt, the user corrects something and tries again. The code nearly does this, because `SetBusy(false)` enables the lists, the keywords and the Connect button again. There are three ways in which the dialog is still not ready, and they share one cause: the start and the end of an attempt are not exact opposites of each other.

The first is keyboard focus. `SetBusy(true)` calls `setEnabled(false)` on the two lists, on `m_keywords` and on the Connect button, one after another. When Qt disables the control that has focus, it moves the focus to the next control that can take it. Since everything except Cancel ends up disabled, the focus ends on Cancel. `SetBusy(false)` enables the controls again, but nothing moves the focus back.

Take a user who types `UID=name;PWD=wrong` into `m_keywords` and presses Enter. The attempt fails, the message is dismissed, and under the present code the focus is on Cancel. A push button in a dialog acts as the default button while it has focus, so a second Enter rejects the dialog and the typed text goes with it. Under the new code the focus is in `m_keywords` again, and the user can correct the password and press Enter to retry.

The second is the start of the thread. `accept` assigns `m_job`, then constructs the `std::thread`, and calls `SetBusy(true)` only afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case the exception leaves `accept` with `m_job` set, but with the timer stopped and the controls still enabled. `Finish` runs on the timer, so nothing resets `m_job` until the dialog is closed. `accept` probably also returns early while `m_job` is set, which would make each further click on Connect do nothing.

The third is the body of the thread. `TryConnect` is called there without any handler, and an exception that escapes the function of a `std::thread` calls `std::terminate`. A `std::bad_alloc` while strings are being built would therefore close the whole program, although only one test connection failed. I do not expect this often, but a thread function is the one place where such an exception must be caught.

For the last two I want one route to the user, not a separate message at each place. `Finish` already takes a finished `Attempt`, returns the dialog to idle and reports `FailureText(attempt)`. So an exception only has to become an `Attempt` that is not connected, followed by `done`. I give `Job` two small functions for this: `Run` makes the attempt on the thread, and `Fail` records an exception. Both store `done` with release order after writing `attempt`, so the acquire load in `Finish` keeps its meaning.

The exception text goes into `refusal`, not into `error`. `FailureText` for an `Attempt` gives the refusal when there is one, and otherwise the driver's diagnostic with its state, its origin and advice on where to look. An exception in our own process is no answer from a driver, and that advice would send the user to the wrong place. The cost is that the text is whatever `what()` returns, so it is not translated. I accept that for such a rare case, because a translated text would need a new entry in the text table.

In `accept` I call `SetBusy(true)` before starting the thread. If the constructor then throws, the dialog is in the ordinary busy state, `m_job->Fail(error)` marks the job as done, and the next tick reports it. With a `what()` of "Resource temporarily unavailable", the present code leaves `m_job` set until the dialog is closed, while the new code reports that text within about 50 ms and enables Connect again. I could report directly from the handler, but that would open a message box, with its own event loop, inside a catch block. Waiting one tick also keeps every answer of an attempt asynchronous.

I catch `std::exception` at both places, not just `std::system_error`, because allocating the thread's state can also throw `std::bad_alloc`. I leave out a catch-all handler: it would have no text to report, and I have no reason to think that the catalog throws anything outside the standard hierarchy. If even `Fail` runs out of memory while it builds its string, the exception still escapes on the thread, and I see no sensible remedy for that.

The control that had focus has to be remembered somewhere, and `Job` suits this because it lives exactly as long as the attempt matters to the dialog. `SetBusy(true)` stores `focusWidget()` in it before the first control is disabled, because afterwards the answer would already be wrong. A plain `QWidget*` is enough: the controls are children of the dialog, and the pointer is read only by the dialog. A thread that outlives the dialog still holds its `Job`, but it touches only `attempt` and `done`, so a stale pointer there is harmless and there is no data race.

On the way back the order matters twice. The pointer must be read before `m_job.reset()`, which may free the `Job`, and `setFocus` must come after the controls are enabled, because a disabled widget does not accept focus. When nothing had focus at the start, the pointer is null and the focus is left alone. `Finish` calls `SetBusy(false)` before `m_report`, so the right control already has the focus inside the dialog when the message box closes.

`SetBusy` also gains an early return when the requested state is the one that the timer already shows. At present a repeated `SetBusy(false)` skips only the cursor and repeats the rest, which was harmless while the rest was idempotent. With the early return, a call from `reject` followed by one from the destructor restores the cursor and the focus once. It also guarantees that `m_job` is set whenever the pointer is read, because the timer runs only between the two calls. In the destructor the controls still exist, since Qt deletes children only in the base class.

Cancelling during an attempt also passes through `SetBusy(false)`, so the focus goes back there too. I think this is right, because a dialog that is opened again should not start on Cancel merely because the last attempt was abandoned. A successful attempt takes the same step just before `QDialog::accept()` and keeps its result. The wait cursor, the status texts and the enabled state of the controls do not change.

A test should show the dialog, set the focus to `KeywordsEdit()`, start an attempt that fails, wait until `IsConnecting()` is false, and expect `focusWidget()` to be the keywords field. The same test with `SourcesList()` covers the case where a list had the focus. After the failure, Connect should be enabled and a second attempt should start. The existing checks around `IsConnecting()` and the Connect button should hold as they are, because `accept` still leaves the dialog busy when it returns. A thread that cannot start is hard to provoke reliably in a unit test, so I would check that path by reading it.

@@ -1,10 +1,13 @@
 /*
  * Fills two lists from the ODBC catalog and composes a connection string from the selected item
- * plus the typed keywords. accept tries that string on a detached thread, and SetBusy starts a 50
- * ms timer. On each tick Finish looks at the shared Job, then either accepts with the completed
- * string or reports the failure and returns the dialog to idle. Resetting m_job in SetBusy(false)
- * is how a finished or abandoned attempt is forgotten; the thread holds its own share of the Job
- * until it ends.
+ * plus the typed keywords. accept calls SetBusy, which starts a 50 ms timer, and then tries that
+ * string on a detached thread. On each tick Finish looks at the shared Job, then either accepts
+ * with the completed string or reports the failure and returns the dialog to idle. A standard
+ * exception that keeps the thread from starting, or that ends the attempt on the thread, is stored
+ * in the Job as a failure and reported the same way. Resetting m_job in SetBusy(false) is how a
+ * finished or abandoned attempt is forgotten; the thread holds its own share of the Job until it
+ * ends. SetBusy(false) also returns the keyboard focus to the control that had it when the attempt
+ * began.
  */
 #include "options/pages/DataSourceDialog.h"
 
@@ -23,14 +26,37 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 // One connection attempt, shared with its thread: a dialog closed meanwhile just drops its share.
 struct CAmDataSourceDialog::Job {
-    // The thread stores true with release order after writing attempt, and Finish loads it with
+    // Run and Fail store true with release order after writing attempt, and Finish loads it with
     // acquire order before copying attempt, so the copy sees the whole result.
     std::atomic<bool> done{false};
     CAmDataSourceCatalog::Attempt attempt; // written before done is set
+    // The control that had the keyboard focus when the attempt began. Only the dialog uses it: in a
+    // Job that outlives the dialog it points nowhere, and the thread never reads it.
+    QWidget* focus = nullptr;
+
+    // Makes the attempt; called on the thread. An exception must not leave the thread's function,
+    // since that would end the program, so it becomes a failed attempt.
+    void Run(const QString& connectionString, int loginTimeout) {
+        try {
+            attempt = CAmDataSourceCatalog::TryConnect(connectionString, loginTimeout);
+            done.store(true, std::memory_order_release);
+        } catch (const std::exception& error) {
+            Fail(error);
+        }
+    }
+
+    // Ends the attempt with an exception of the program's own. Its text goes into refusal, because
+    // the text made from a driver's diagnostic would send the user to look at the driver.
+    void Fail(const std::exception& error) {
+        attempt = CAmDataSourceCatalog::Attempt();
+        attempt.refusal = QString::fromLocal8Bit(error.what());
+        done.store(true, std::memory_order_release);
+    }
 };
 
 namespace {
@@ -92,8 +118,9 @@
 }
 
 CAmDataSourceDialog::~CAmDataSourceDialog() {
-    // If an attempt is still running, this restores the override cursor and drops the dialog's
-    // share of the Job, while the thread keeps its own.
+    // If an attempt is still running, this restores the override cursor and the focus and drops the
+    // dialog's share of the Job, while the thread keeps its own. The controls still exist here: the
+    // base class deletes them after this body.
     SetBusy(false);
 }
 
@@ -149,13 +176,19 @@
         return;
     }
     m_job = std::make_shared<Job>();
-    // The thread captures its own copy of the shared pointer, the string and the timeout, so it
-    // never touches the dialog. It writes attempt before it sets done.
-    std::thread([job = m_job, chosen, timeout = m_loginTimeout] {
-        job->attempt = CAmDataSourceCatalog::TryConnect(chosen, timeout);
-        job->done.store(true, std::memory_order_release);
-    }).detach();
+    // The dialog turns busy before the thread starts, so that a start that fails is undone and
+    // reported by Finish, just as a failed connection is.
     SetBusy(true);
+    try {
+        // The thread captures its own copy of the shared pointer, the string and the timeout, so it
+        // never touches the dialog.
+        std::thread([job = m_job, chosen, timeout = m_loginTimeout] {
+            job->Run(chosen, timeout);
+        }).detach();
+    } catch (const std::exception& error) {
+        // No thread runs, so the dialog ends the attempt itself; the next tick reports it.
+        m_job->Fail(error);
+    }
 }
 
 void CAmDataSourceDialog::reject() {
@@ -176,25 +209,31 @@
         QDialog::accept();
         return;
     }
-    // On failure the dialog stays open, and SetBusy(false) has already enabled its controls again
-    // for another try.
+    // On failure the dialog stays open. SetBusy(false) has already enabled its controls and put the
+    // focus back, so once the message is closed the user goes on where the attempt began.
     m_report(CAmDataSourceCatalog::FailureText(attempt));
 }
 
 void CAmDataSourceDialog::SetBusy(bool busy) {
-    if (!busy) {
-        // The cursor is pushed only when the timer starts, so it is restored only while the timer
-        // runs. A repeated SetBusy(false), as from reject and then the destructor, pops nothing
-        // more.
-        if (m_poll->isActive())
-            QApplication::restoreOverrideCursor();
-        m_poll->stop();
-        m_job.reset();
-        m_status->setText(m_idleText);
-    } else if (!m_poll->isActive()) {
+    // The timer runs exactly while the dialog is busy. A repeated SetBusy(false), as from reject
+    // and then the destructor, finds it stopped and changes nothing: it pops no second cursor and
+    // leaves the focus alone.
+    if (busy == m_poll->isActive())
+        return;
+    QWidget* focus = nullptr;
+    if (busy) {
+        // Disabling the control that has the focus passes the focus on, in the end to Cancel, so it
+        // is noted before any control is disabled.
+        m_job->focus = focusWidget();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_poll->start();
         m_status->setText(Globals().Text(IDS_DSN_CONNECTING));
+    } else {
+        QApplication::restoreOverrideCursor();
+        m_poll->stop();
+        focus = m_job->focus; // read before the reset, which may free the Job
+        m_job.reset();
+        m_status->setText(m_idleText);
     }
     // The choice and the Connect button stay disabled while an attempt runs, so the string being
     // tried cannot change underneath it.
@@ -202,4 +241,8 @@
     m_drivers->setEnabled(!busy);
     m_keywords->setEnabled(!busy);
     ConnectButton()->setEnabled(!busy);
-}
+    // A disabled control takes no focus, so the focus goes back only now. Left on Cancel, it would
+    // make the next Enter close the dialog.
+    if (focus)
+        focus->setFocus();
+}
